String and 64-bit integer array writes can stop halfway. When the heap refuses a larger block after the length or count has gone in, the stream keeps a prefix whose body is missing or cut short. Such a write should leave the buffer as it was and still return false. Integer arrays are also moved one value at a time in both directions, which is wasteful for a body that is already one run of bytes. The two string readers repeat the same body checks and should share them. The byte format, the length and count limits and the results of reads must stay as they are.

The string writers return the result of two separate steps, WriteUInt32(length) and then Append for the text. Each step can ask for room on its own. If the prefix still fits into the capacity and the body does not, the second step fails and the first one has already taken effect. The function then returns false, but the buffer ends in a length that announces text which is not there.

WriteInt64Array has the same weakness in a worse form. It goes through WriteArray with a lambda that calls WriteInt64 for each value, and WriteArray stops at the first failure and keeps what it has appended. A refusal in the middle therefore leaves the full count followed by only some of the values. Callers are expected to drop a stream after a failed write, so this is not a format error for a careful caller. It does make the state after a failure depend on how much capacity happened to be left.

A concrete case shows it. Say the buffer has 10 bytes of capacity left and the heap refuses to grow it. Writing the array 5, INT64_MAX, -7 under the present lines appends the count 3 in 2 bytes and the value 5 in 8 bytes, and then fails on the second value. The 10 stray bytes stay. A narrow string of 20 bytes in the same situation leaves its 4-byte prefix. With the new lines both writes return false and the buffer's count has not moved.

The cure is to settle the room before anything is appended. I add one file-local template, AppendPrefixed, which takes the byte buffer, the prefix, and the body with its size in bytes. It adds the two sizes, reserves that much behind the current count, and only then appends the prefix and the body. NetworkArray's Reserve changes nothing when it fails, so a refusal at that point leaves the stream exactly as it was. Once Reserve has succeeded, neither Append needs a larger block.

The addition inside Reserve's argument needs care, because Reserve takes a uint32_t and a wrapped sum would look like a small request. So the helper first compares the size with UINT32_MAX minus the current count and returns false when it does not fit. Append makes a similar comparison for its own count, and I want the combined reservation to be no weaker than that. The sum of prefix and body cannot wrap, because the callers have already applied the length or count limit.

I considered rolling back instead, that is, remembering the count and erasing the tail when the body fails. That also gives a clean buffer, but it does work only to undo it, and each writer would need its own failure branch. Reserving first keeps each writer to a single return statement. I also leave WriteArray alone. It lives in the header and serves element types whose written size is not known in advance, so an up-front reservation does not suit it.

The prefix type is a template parameter because the two formats differ: strings carry a 32-bit length, arrays a 16-bit count. In WriteInt64Array I cast Count() to uint16_t explicitly, after the comparison with kMaxArrayCount, so the prefix stays 2 bytes wide. The array's own refusal branch has to move into this function now that WriteArray no longer supplies it: an array with too many values still writes a zero count and returns false. The string writers keep their existing zero-length branch.

Copying the array body as one block does not alter the bytes. WriteInt64 appends the 8 bytes of the value as they lie in memory, and NetworkArray keeps its elements contiguous, so the concatenation of those appends equals the memory of the whole array. For 5, INT64_MAX, -7 the result is the same 26 bytes as today: 2 for the count and 24 for the values. What changes is that there are two appends and not four, and at the limit of 65,535 values the difference is much larger.

On the read side, ReadInt64Array calls ReadArray with an element size of 8 and a lambda around ReadInt64. After the up-front check that every value is present, it still checks the remaining bytes and updates the position for each value. I write the same sequence out with one copy: read the count, compare Remaining() with count times 8, resize the target, copy, and advance once. A count of 100 with 799 bytes left is still refused before the target is touched, and with 800 bytes left it is accepted.

Two details matter in that copy. A zero count may leave the target without any block, so values.begin() can be null, and memcpy must not receive a null pointer even for zero bytes. I therefore copy only when count is above 0, while the resize still empties a target that had values. The source needs no alignment because memcpy works bytewise, which it must, as the values start right behind a 2-byte count.

The two string readers carry the same decisions twice: a zero length clears the target, an over-long or truncated body fails, and anything else goes to TakeStreamText. The only difference is the unit size, which that template already knows from CharT. I pass it the remaining byte count and let it make all three decisions next to the copy they protect. Each reader keeps reading the prefix and advancing the position, since those need the stream's own members.

The order of the tests inside TakeStreamText stays as it is today. The length limit comes before the multiplication, so the wide body is at most 131,070 bytes. A wide prefix of 3 with 5 bytes behind it still fails with the text untouched and the position behind the prefix, and with 6 bytes it succeeds and moves on by 6. For a zero length the readers now also reach SetPosition, but with an advance of 0, so the position is the same.

Tests should pin the part that changes: with an accessor that refuses to grow the buffer and little capacity left, each of the three writers returns false and GetSize() is what it was before the call. Beside that, I want a round trip for an empty array read into a target that had values, one for an array at an odd offset, and a comparison of the bytes from WriteInt64Array with those from a count and single WriteInt64 calls. The over-long cases should still leave a zero prefix. The file's opening comment also needs to state the new guarantee for writers.

@@ -1,7 +1,8 @@
 /*
  * Moves strings and 64-bit integer arrays to and from a byte buffer, each behind its length or
  * count. Readers check the bytes left before they change the target and advance the position after
- * the copy. Writers append to the end of their own buffer and do not move the position.
+ * the copy. Writers append a prefix and its body to the end of their own buffer together or, when
+ * the heap refuses the room, not at all; they do not move the position.
  */
 #include "corvex/internal/core/BinaryStream.h"
 
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace Corvex {
+namespace {
+
+// Appends a length or count and the body behind it. The room for both is made first, so a refused
+// block leaves the buffer as it was and never a prefix without its body.
+template <typename Prefix>
+bool AppendPrefixed(NetworkArray<char>& bytes, Prefix prefix, const void* body, uint32_t bodySize)
+{
+    const uint32_t size = uint32_t(sizeof(prefix)) + bodySize;
+    if (size > UINT32_MAX - bytes.Count() || !bytes.Reserve(bytes.Count() + size)) return false;
+    return bytes.Append(reinterpret_cast<const char*>(&prefix), sizeof(prefix)) &&
+           bytes.Append(static_cast<const char*>(body), bodySize);
+}
+
+} // namespace
+
 namespace NetworkStream {
 
 ReadStream::ReadStream(const NetworkArray<char>& buffer) : Stream(&buffer)
@@ -36,7 +52,7 @@
         WriteUInt32(0);
         return false;
     }
-    return WriteUInt32(length) && Append(text.Data(), length);
+    return AppendPrefixed(m_bytes, length, text.Data(), length);
 }
 
 bool WriteStream::WriteWString(const WideString& text)
@@ -48,12 +64,18 @@
     }
     // The prefix counts units but the body is counted in bytes: 3 units give the prefix 3 followed
     // by 6 bytes.
-    return WriteUInt32(length) && Append(text.Data(), length * 2);
+    return AppendPrefixed(m_bytes, length, text.Data(), length * 2);
 }
 
 bool WriteStream::WriteInt64Array(const NetworkArray<int64_t>& values)
 {
-    return WriteArray(values, [this](const int64_t& value) { return WriteInt64(value); });
+    const uint32_t count = values.Count();
+    if (count > NetworkStream::kMaxArrayCount) {
+        WriteUInt16(0);
+        return false;
+    }
+    // The values lie in memory as they do in the stream, so the body is one block of 8 bytes each.
+    return AppendPrefixed(m_bytes, static_cast<uint16_t>(count), values.begin(), count * 8);
 }
 
 bool ReadStream::ReadBool(bool& value)
@@ -67,11 +89,17 @@
 namespace {
 
 // Reads the length-prefixed text body shared by narrow and wide strings.
-// The caller has read the length; the target is touched only once all its
-// units are known to be there.
+// The caller has read the length and passes the bytes left behind it; the
+// target is touched only once all its units are known to be there.
 template <typename CharT>
-bool TakeStreamText(const char* bytes, uint32_t length, basic_string<CharT>& text)
+bool TakeStreamText(const char* bytes, uint32_t available, uint32_t length, basic_string<CharT>& text)
 {
+    if (length == 0) {
+        text.Clear();
+        return true;
+    }
+    // The limit is tested first, so the body is at most 131,070 bytes and its size cannot wrap.
+    if (length > NetworkStream::kMaxStringLength || available < length * sizeof(CharT)) return false;
     if (!text.Reserve(length, false)) return false;
     // Copied bytewise because the stream has no alignment, so wide units may start at an odd
     // address.
@@ -86,12 +114,7 @@
 {
     uint32_t length = 0;
     if (!ReadUInt32(length)) return false;
-    if (length == 0) {
-        text.Clear();
-        return true;
-    }
-    if (length > NetworkStream::kMaxStringLength || Remaining() < length) return false;
-    if (!TakeStreamText(m_buffer->begin() + m_position, length, text)) return false;
+    if (!TakeStreamText(m_buffer->begin() + m_position, Remaining(), length, text)) return false;
     SetPosition(m_position + length);
     return true;
 }
@@ -100,21 +123,23 @@
 {
     uint32_t length = 0;
     if (!ReadUInt32(length)) return false;
-    if (length == 0) {
-        text.Clear();
-        return true;
-    }
-    // The limit is tested first, so length * 2 is at most 131,070 and cannot wrap.
-    if (length > NetworkStream::kMaxStringLength || Remaining() < length * 2) return false;
-    if (!TakeStreamText(m_buffer->begin() + m_position, length, text)) return false;
+    if (!TakeStreamText(m_buffer->begin() + m_position, Remaining(), length, text)) return false;
     SetPosition(m_position + length * 2);
     return true;
 }
 
 bool ReadStream::ReadInt64Array(NetworkArray<int64_t>& values)
 {
+    uint16_t count = 0;
+    if (!ReadUInt16(count)) return false;
     // The 8 is an element's size in bytes: a count of 100 is refused unless 800 bytes are left.
-    return ReadArray(values, 8, [this](int64_t& value) { return ReadInt64(value); });
+    const uint32_t size = count * 8u;
+    if (Remaining() < size) return false;
+    if (!values.Resize(count, 0)) return false;
+    // An empty array may own no block, and memcpy must not be given its null pointer.
+    if (count > 0) std::memcpy(values.begin(), m_buffer->begin() + m_position, size);
+    SetPosition(m_position + size);
+    return true;
 }
 
 } // namespace BinaryStream
